Loading a period's schedule runs a separate calendar exception query for each calendar, so a period with many calendars pays for as many small queries on every load. Read the exceptions of the whole period in one query, whatever the number of calendars. The loaded result must stay as it is: exceptions grouped by calendar, in the order of the loaded calendars. A period without calendars should still load without touching the exceptions table, and failures should keep their present wording. If several stored exceptions are unreadable, it is fine for a different one to be reported first.

The last step of `load_schedule_inputs` walks `inputs.calendars` and calls `calendar_exceptions::list_for_calendar` once per calendar. Each call goes through the whole life of a statement: SQLite parses and plans the same text, binds one id, steps through the rows and finalises. The existing comment says it plainly: three calendars cost three queries. The cost therefore follows the number of calendars even when most of them have no exceptions.

The loop has one property that I must not lose. Because it appends each result to `inputs.calendar_exceptions`, the flat list consists of runs, one per calendar, in the order of `inputs.calendars`. The header promises exactly that order for the member, so callers may rely on it. A single query over the period gives no such order by itself, so reading the rows and arranging them become two separate steps.

For the reading I select from `calendar_exceptions` where `calendar_id` is in the subquery `SELECT id FROM calendars WHERE period_id = ?1`. An exception row has no `period_id` of its own, so it has to be reached through its calendars. The subquery does this without a join, which means the column names need no table qualifier and `select_sql` can build the text as it does elsewhere. The other way to write it is an IN list with one placeholder per calendar, but that needs a text built at run time and runs into SQLite's limit on bound parameters.

A smaller step would be to prepare the per-calendar statement once and rebind it for each id. That saves the repeated parsing and keeps the order for free, but it still runs one query per calendar. The point is to make the number of queries independent of the number of calendars, so I prefer the period-wide query and accept a little arranging in memory.

I also consider letting SQL do the ordering. The calendars are listed without an ORDER BY, so their order is whatever SQLite returns, and an ORDER BY on the exceptions would have to reproduce that order by guesswork. Adding an ORDER BY to both queries would settle it, but it could change the order of `inputs.calendars`, which callers receive. Arranging the rows against the vector already loaded is the only version that follows the actual calendar order by construction.

The arranging is done by `in_calendar_order`. It maps each calendar id to its position, moves every exception into the run at that position, and then joins the runs. This takes one hash lookup per row and is linear in rows plus calendars. A stable sort keyed on the position would be shorter, but it would repeat the lookups at each comparison. The map's keys are `std::string_view`s into the ids of `calendar_rows`; that vector is a const reference and is not touched while the map lives, so the views stay valid.

Take a period whose calendars load as c1, c2, c3, where c1 has exceptions e1 and e2, c2 has none and c3 has e3. Today the loop runs three queries, which answer e1 and e2, then nothing, then e3, and the list is e1, e2, e3. With the new code one query runs. Suppose it returns e3, e1, e2: the runs become {e1, e2}, {} and {e3}, and joining them gives e1, e2, e3 again. The empty run of c2 adds nothing, just as its empty result adds nothing now.

Within one calendar the rows keep the order in which the query returns them, because `push_back` preserves it. Neither the present query nor the new one has an ORDER BY, so strictly speaking SQLite promises nothing in either case. In practice, both filters are on `calendar_id`, so the planner probably walks the same index, or the same table scan, and gives the same order inside a calendar. That still has to be checked against the schema's indexes, and a test with several exceptions on one calendar is the right place for it.

A period without calendars needs its own check. Today the loop body does not run in that case, so the exceptions table is not even prepared against, and a fault in that table cannot fail the load. An unconditional period-wide query would change this. I therefore return `inputs` as soon as `inputs.calendars` is empty, which leaves `calendar_exceptions` empty as it is now and also spares a query that could find nothing.

Failures are the other thing a caller can observe. The operation name passed to the query helper becomes part of the detail text, and existing tests compare the beginning of the detail that `load_schedule_inputs` reports. So the new reader passes "list_for_calendar" as its operation, although its own name is `list_for_period`, and a comment there says why. A failure to prepare, bind or read then starts with the same words as today. One small difference remains: if several exceptions of a period cannot be read, the first one SQLite reaches is reported, and that need not belong to the first calendar.

I also decide what happens to an exception whose calendar is not among the loaded ones. Both reads use the same period id on the same connection, so this should not occur. Still, the present loop asks only for calendars that it has loaded, and the new code should not be looser than that. Using `at` on the map would throw, which does not fit a function that reports failures through `std::expected`, so `in_calendar_order` passes over such a row.

The new reader sits in an unnamed namespace inside `calendar_exceptions`, so the header needs no new declaration, and `list_for_calendar` stays for callers that want one calendar, which the storage tests do. A test should load a period with at least three calendars, the middle one without exceptions, insert the exceptions interleaved, and expect the list to equal the results of `list_for_calendar` joined in calendar order. A second test should load a period without calendars and expect an empty list, and a third should break the exceptions table and expect the detail to begin with "Prepare list_for_calendar: ".

@@ -3,9 +3,18 @@
  * gathers them into one ScheduleInputs. The SELECT texts come from each row type's fields()
  * through select_sql, and read_fields decodes a result by column position from the same list, so
  * query and reader change together. load_schedule_inputs chains the per-table readers and stops at
- * the first failure, so a caller gets the whole set or an error, not a partly filled one.
+ * the first failure, so a caller gets the whole set or an error, not a partly filled one. The
+ * exceptions of all the period's calendars come from one query, and in_calendar_order then puts
+ * them into the order of the loaded calendars.
  */
 #include "db/schedule.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "db/row_fields.hpp"
 
@@ -52,6 +61,9 @@
 
 namespace calendar_exceptions {
 
+// For callers that want a single calendar. load_schedule_inputs does not call it once per
+// calendar; it reads the whole period through list_for_period below.
+
 std::expected<std::vector<CalendarExceptionRow>, core::AppError> list_for_calendar(
     Connection& conn, const std::string& calendar_id) {
   // The text becomes "SELECT id, calendar_id, exception_date, is_working, working_hours FROM
@@ -61,6 +73,24 @@
       select_sql<CalendarExceptionRow, "FROM calendar_exceptions WHERE calendar_id = ?1">,
       calendar_id);
 }
+
+namespace {
+
+// The exceptions of every calendar of the period, in the order SQLite returns them, so the rows of
+// different calendars may be mixed. An exception has no period_id, hence the subquery.
+std::expected<std::vector<CalendarExceptionRow>, core::AppError> list_for_period(
+    Connection& conn, const std::string& period_id) {
+  // The operation is named list_for_calendar on purpose: it is part of the failure texts of
+  // load_schedule_inputs, which are to read the same for one calendar and for a whole period.
+  return query_all<CalendarExceptionRow>(
+      conn, "list_for_calendar",
+      select_sql<CalendarExceptionRow,
+                 "FROM calendar_exceptions WHERE calendar_id IN "
+                 "(SELECT id FROM calendars WHERE period_id = ?1)">,
+      period_id);
+}
+
+}  // namespace
 
 }  // namespace calendar_exceptions
 
@@ -96,6 +126,37 @@
 
 }  // namespace relationships
 
+namespace {
+
+// Arranges exceptions calendar by calendar, in the order of `calendar_rows`. The rows of one
+// calendar keep the order they came in; a calendar without exceptions contributes nothing.
+std::vector<CalendarExceptionRow> in_calendar_order(
+    std::vector<CalendarExceptionRow> exception_rows,
+    const std::vector<CalendarRow>& calendar_rows) {
+  // The keys are views of the ids held by calendar_rows, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(calendar_rows.size());
+  for (std::size_t i = 0; i < calendar_rows.size(); ++i) {
+    positions.emplace(calendar_rows[i].id, i);
+  }
+  std::vector<std::vector<CalendarExceptionRow>> runs(calendar_rows.size());
+  for (auto& row : exception_rows) {
+    // Only exceptions of the given calendars belong in the result.
+    const auto position = positions.find(row.calendar_id);
+    if (position == positions.end()) continue;
+    runs[position->second].push_back(std::move(row));
+  }
+  std::vector<CalendarExceptionRow> ordered;
+  ordered.reserve(exception_rows.size());
+  for (auto& run : runs) {
+    ordered.insert(ordered.end(), std::make_move_iterator(run.begin()),
+                   std::make_move_iterator(run.end()));
+  }
+  return ordered;
+}
+
+}  // namespace
+
 std::expected<ScheduleInputs, core::AppError> load_schedule_inputs(Connection& conn,
                                                                    const std::string& period_id) {
   ScheduleInputs inputs;
@@ -111,15 +172,13 @@
   auto calendar_rows = calendars::list_for_period(conn, period_id);
   if (!calendar_rows) return std::unexpected(std::move(calendar_rows.error()));
   inputs.calendars = std::move(*calendar_rows);
-  // One query per calendar: three calendars cost three queries, whose results are appended as
-  // three runs. The loop walks inputs.calendars because calendar_rows has already been moved from.
-  for (const auto& calendar : inputs.calendars) {
-    auto exceptions = calendar_exceptions::list_for_calendar(conn, calendar.id);
-    if (!exceptions) return std::unexpected(std::move(exceptions.error()));
-    inputs.calendar_exceptions.insert(inputs.calendar_exceptions.end(),
-                                      std::make_move_iterator(exceptions->begin()),
-                                      std::make_move_iterator(exceptions->end()));
-  }
+  // Without calendars there can be no exceptions, so their table is not queried at all.
+  if (inputs.calendars.empty()) return inputs;
+  // One query however many calendars there are. The order is taken from inputs.calendars because
+  // calendar_rows has already been moved from.
+  auto exception_rows = calendar_exceptions::list_for_period(conn, period_id);
+  if (!exception_rows) return std::unexpected(std::move(exception_rows.error()));
+  inputs.calendar_exceptions = in_calendar_order(std::move(*exception_rows), inputs.calendars);
   return inputs;
 }
 
